The caption of the strip-load PiCTeX picture prints nu, z/a and c_s t/a inside TeX math mode. A very small or very large value appears there in C notation: z/a = 0.00001 comes out as `1e-05`, which TeX sets as a variable e minus 05. The caption then states a wrong formula in the printed figure.

Such values should read as proper powers of ten, with a factor of exactly 1 or -1 reduced to its sign. Values that print without an exponent must keep their present caption text, and the text table must stay as it is.

The caption in StripPictex is built by a single CFormat call whose format string puts `\nu=%g`, `z/a=%g` and `c_{s}t/a=%g` between two dollar signs. Everything between those dollar signs is TeX math. The `%g` conversion is a good choice for ordinary parameters, because it drops trailing zeros and gives 0.25 or 40 as a reader expects. It switches to exponent notation, however, when the decimal exponent is below -4 or is at least 6 after rounding to six significant digits.

That exponent notation has no meaning in TeX math mode. In `1e-05` the letter e is set as an italic variable, the hyphen becomes a minus sign with the spacing of a binary operator, and 05 is an ordinary number. The reader of the figure sees "1e minus 05", a difference and not a small depth. TeX accepts the input without complaint, so nothing warns the user, and the error only shows in the typeset page.

Take nu = 0.25, z/a = 0.00001 and a time of 40. The present lines give `$\nu=0.25,~z/a=1e-05,~c_{s}t/a=40$.` at the end of the caption. With the new lines the same input gives `$\nu=0.25,~z/a=10^{-5},~c_{s}t/a=40$.`. For a time of 2500000 the present lines write `c_{s}t/a=2.5e+06`, and the new ones write `c_{s}t/a=2.5\times 10^{6}`. The other two parameters in each caption keep their text, because `%g` gives them no exponent.

I put the conversion into a small helper, MathNumber, next to Truncated in the anonymous namespace. It formats the value with `%g` first and then looks for the letter e. If there is none, it returns the `%g` text as it stands, which keeps every ordinary caption identical character for character. This matters because the tests already look for a caption ending in `~c_{s}t/a=1.05$.}`, and 1.05 takes exactly that path.

I considered computing the mantissa and the exponent myself with log10 and a division. That would repeat the rounding that `%g` already does and could disagree with it near a power of ten. A value of 999999.7, for instance, rounds up to `1e+06` at six digits, and the printed text already carries the correct exponent. Splitting the finished text avoids that whole class of mistakes. Switching the caption to `%f` is no better: with its default six decimals it would turn 0.25 into 0.250000 and could print a tiny depth as zero.

The exponent that `%g` writes has a sign and at least two digits, such as -05 or +06. Passing it through std::stoi and printing it with `%d` removes both the plus sign and the leading zero, so the superscript reads -5 or 6. The braces around the exponent are needed, because TeX would otherwise raise only the first character. When the mantissa is exactly `1`, I leave out the factor, since `1\times 10^{-5}` is only a clumsy way to write `10^{-5}`. A mantissa of `-1` likewise becomes a bare minus sign before the power.

The non-finite texts that printf gives, inf and nan, contain no letter e, so they pass through the helper unchanged. I see no reason to invent a TeX form for them here. Zero prints as 0 and is also untouched. The axis ticks do not need the helper, because Truncated writes whole numbers with `%lld` or `%.0f`, and neither of these produces an exponent.

The table writes the same three parameters with `%g`, but it is plain text, where 1e-05 is the usual notation and may well be read back by other programs. I therefore leave its output alone and put a comment at that spot, so that nobody later carries the TeX form over for the sake of symmetry. The opening comment of the file should also record the difference between the two outputs. Because std::stoi comes from the string header, I include that header directly and do not rely on it arriving through another one.

Callers pass the same StripOutputData and get a string back as before, so neither the window code nor the sample writers have to change. The only visible difference is the caption of a picture whose parameter needs an exponent. A test should pin down a depth of 0.00001 giving `z/a=10^{-5}`, a time of 2500000 giving `2.5\times 10^{6}`, and a value of 0.0001, which `%g` still writes without an exponent, staying `0.0001`. It should also check that the table for the depth of 0.00001 still says `z/a = 1e-05`.

@@ -3,12 +3,15 @@
  * data and from the window's row of traits, then hands it to StressPicture. StripTable first
  * checks the count and the array lengths, then writes a title, three parameter lines, a header and
  * one row for each index 0 .. npoints. Both take their stress words from TraitsOf, which throws
- * for a component that has no row.
+ * for a component that has no row. Both write nu, z/a and the time as %g gives them, with one
+ * difference: the caption of the picture is TeX math, so there an exponent such as e-05 is written
+ * as a power of ten. The table is plain text and keeps the exponent.
  */
 #include "strip_outputs.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "c_format.h"
 #include "stress_picture.h"
@@ -39,14 +42,37 @@
   return soil::CFormat("%.0f", t);
 }
 
+// A number for TeX math mode: the text of %g, with an exponent written as a power of ten.
+std::string MathNumber(double v) {
+  // Math mode sets "1e-05" as the variable e minus 05. The text of %g is split at the e, so the
+  // rounding to six digits stays that of %g: 999999.7 is "1e+06" and gives "10^{6}". Texts without
+  // an e, which include inf and nan, are returned as they are.
+  const std::string text = soil::CFormat("%g", v);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+
+  // stoi drops the plus sign and the leading zero: "+06" gives 6 and "-05" gives -5.
+  const std::string mantissa = text.substr(0, e);
+  const std::string power = soil::CFormat("10^{%d}", std::stoi(text.substr(e + 1)));
+
+  // A factor of exactly 1 is left out; 2.5e+06 gives "2.5\times 10^{6}".
+  if (mantissa == "1") return power;
+  if (mantissa == "-1") return "-" + power;
+  return mantissa + "\\times " + power;
+}
+
 }  // namespace
 
 std::string StripPictex(const StripOutputData& d, std::string_view chosenPath) {
   const WindowTraits& t = TraitsOf(d.component);
   // The axis ticks are the two ends of the range -xmax .. xmax; xmax = 50 gives "-50" and "50".
   const std::string left = Truncated(-d.xmax), right = Truncated(d.xmax);
-  const std::string caption = soil::CFormat("Strip Load - %s Stress, $\\nu=%g,~z/a=%g,~c_{s}t/a=%g$.", t.stressWords,
-                                            d.nu, d.za, d.time);
+  // The parameters stand between dollar signs, so they are written for math mode.
+  const std::string nuText = MathNumber(d.nu);
+  const std::string zaText = MathNumber(d.za);
+  const std::string timeText = MathNumber(d.time);
+  const std::string caption = soil::CFormat("Strip Load - %s Stress, $\\nu=%s,~z/a=%s,~c_{s}t/a=%s$.", t.stressWords,
+                                            nuText.c_str(), zaText.c_str(), timeText.c_str());
   soil::StressPictureData p;
   p.color = d.colorTeX;
   p.showApprox = d.showApprox;
@@ -71,6 +97,7 @@
   if (approxColumn) Require(d.finalApprox, n, "finalApprox");
 
   std::string out = soil::CFormat("Strip Load on Elastic Half Plane, %s Stress\n\n", t.stressWords);
+  // Plain text, not TeX: an exponent stays as %g writes it, for example 1e-05.
   out += soil::CFormat("Poisson's ratio : nu = %g\n", d.nu);
   out += soil::CFormat("z-coordinate   : z/a = %g\n", d.za);
   out += soil::CFormat("time        : cs*t/a = %g\n\n", d.time);
